The record tests call ReadEach just once, with a bad value in the field declared last. A ReadEach that stopped at its first error would still pass, although its point is to go on with the fields that follow. We want coverage where good fields come after a failing one and where several fields fail in one call, checking the count, the report order and the kept values.

The present case parses `{"host":"h","port":"x"}` and calls `ReadEach` on a `Port`. The comment above the call says that the function goes on with the next field after an error, and also that host is declared before port. Together these two facts expose the gap: the failing field is port, and no field comes after it. The claim about going on is therefore stated but never exercised.

Suppose `ReadEach` returned right after reporting its first error. With the present input it would store "h" in host, report "port: expected an integer, got string" and return 1, which is also what a correct implementation does. With `{"host":3,"port":8080}` the two behaviours differ. A correct `ReadEach` reports host, keeps "localhost" and still sets port to 8080, while one that stops early leaves port at its default of 80. Checking for 8080 is what catches the mistake.

One failure still leaves the counting weak, because a return value of 1 could just as well mean "something failed". I therefore also want a call with two failures, and `Everything` has enough fields for that. The input gives numbers as `[1,"two"]`, i32 as "x", and valid values for text and nested. In declared order these fields are i32, text, numbers and nested, so a good field follows each failure. I place numbers before i32 in the text on purpose: `ReadEach` is documented to read in declared order, so the i32 report has to come first even though the JSON has the members the other way round.

The array failure also pins down what a failing field keeps. Its first element is valid, so a reader that filled the vector in place would leave 1 behind. The field is meant to be read into a copy that is stored only on success, so numbers should still hold the 9 it had before the call. Likewise, i32 starts at 4 and should stay 4, which differs from both zero and anything in the input. The expected path `numbers[1]` uses the zero-based element form that error paths have for arrays, and the reason is the usual one for a string where an integer is wanted.

I prefer a separate test to swapping the bad value in the present one. The present case still has its use, since it shows that a value read before a failure stays in place, and with its own test a break in continuing is named directly. The comment on the old case should then say what that case really shows and point to the next test. I avoid out-of-range numbers among the failures, because their message text would have to be checked first and adds nothing to the question of continuing. `ReadEach` itself needs no change, as its declared contract already promises this behaviour.

@@ -320,14 +320,45 @@
   std::vector<std::string> reports;
   engine::FieldReadContext ctx;
   // Unlike Read, this does not throw at the first bad field. It passes each error to the callback,
-  // goes on with the next field and returns the number that failed. Host is declared before port,
-  // and both outcomes are checked.
+  // goes on with the next field and returns the number that failed. Port is declared last, so this
+  // case shows that the host read before it stays; the next test has fields after the failure.
   int failed = engine::FieldsOf<Port>().ReadEach(json::Parse(R"({"host":"h","port":"x"})"), &p, ctx,
                                                  [&](const engine::FieldError& e) { reports.push_back(e.what()); });
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(p.host, "h");
   EXPECT_EQ(p.port, 1);  // kept
   EXPECT_EQ(reports, std::vector<std::string>{"port: expected an integer, got string"});
+}
+
+TEST(JsonRecord, ReadEachGoesOnAfterAFailingField) {
+  std::vector<std::string> reports;
+  engine::FieldReadContext ctx;
+  auto report = [&](const engine::FieldError& error) { reports.push_back(error.what()); };
+
+  // Host is declared before port, so port changes only if the failure did not end the reading.
+  Port p;
+  int failed = engine::FieldsOf<Port>().ReadEach(json::Parse(R"({"host":3,"port":8080})"), &p, ctx, report);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(p.host, "localhost");  // kept
+  EXPECT_EQ(p.port, 8080);
+  EXPECT_EQ(reports, std::vector<std::string>{"host: expected a string, got the number 3"});
+
+  // Two failures, each followed by a good field. The declared order is i32, text, numbers, nested;
+  // the text has numbers first, so the reports show which of the two orders counts.
+  reports.clear();
+  Everything e;
+  e.i32 = 4;
+  e.numbers = {9};
+  failed = engine::FieldsOf<Everything>().ReadEach(
+      json::Parse(R"({"numbers":[1,"two"],"i32":"x","text":"t","nested":{"id":"n"}})"), &e, ctx, report);
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(reports, (std::vector<std::string>{"i32: expected an integer, got string",
+                                               "numbers[1]: expected an integer, got string"}));
+  EXPECT_EQ(e.i32, 4);
+  // The sound first element is not stored either: a field is replaced as a whole or not at all.
+  EXPECT_EQ(e.numbers, std::vector<int>{9});
+  EXPECT_EQ(e.text, "t");
+  EXPECT_EQ(e.nested, (Item{"n", 1}));
 }
 
 TEST(JsonRecord, RecursiveRecordsRoundTrip) {
